The transliteration tables are checked at compile time, but a failed check says only which rule was broken, not which entry broke it. Whoever adds a look-alike or regenerates the table then has to hunt for the bad line by hand. When a check fails, the build output should identify the first offending entry by its code point and give the values that conflict. It should also tell a repeated character from a misordered one, a bad value count from a bad offset, and a missing jamo from a differing one. Sound tables must build as before, and the library must stay silent at run time.

The library carries its data as constant tables and proves their consistency with `static_assert`. The checks are the right ones, but each is a `constexpr` function that returns `bool`. At the moment `strictly_ascending` finds a bad pair it knows the index and both keys, and it reduces them all to `false`. The compiler can then print only the fixed message.

That is tolerable for the short hand-written list of look-alikes and poor for the generated table. "generated table must be sorted for the binary search" tells me that something in an included file is out of order, and nothing more. `entries_fit` is vaguer still, because a single `false` covers a count of zero, a count above `MAX_OUTPUT` and a range that runs past `NUM_OUTPUTS`.

The usual answer to weak diagnostics is logging, and it does not belong here. The opening comment says that the library is loaded into arbitrary processes, with no heap and no state, and is safe to call from any number of threads. The engine calls it through `icv_transliterate_fn`, which returns an `int` and has no channel for text. Besides, these faults are fully known when the library is built, so the build is where they should be explained.

The obstacle is that the message of a `static_assert` has to be a string literal in the C++ that this code is written in, so I cannot format a code point into it. Compilers do, however, print the arguments of a class template when an assertion inside it fails during instantiation. So I make each check a small struct template over the facts of the first offender, put the assertions inside it, and instantiate it explicitly with values computed from the table.

I considered returning the index and asserting that it equals a sentinel. Some compilers expand such a comparison in their output, but that depends on the compiler and its version, and it would show an index without the code point. Template arguments are part of the type's name, so they appear in the instantiation context that the common compilers print. Another option, deliberately evaluating a `throw` in a constant expression, gives a noisy trace and still cannot format the values.

The searches keep the conditions they have now and change only what they return. `first_unsorted` uses the same `>=` comparison between neighbours and returns the index of the second of the two, or `NO_OFFENDER`. `first_misfit` keeps the three tests on `count` and `offset`. A table that passes today therefore passes afterwards, and a table that fails today still fails.

A sound table has no offender, yet the template still needs arguments. `entry_at` returns a zeroed entry for any index outside the table, so `NO_OFFENDER` and `NO_OFFENDER - 1` both give key 0 without an out-of-range read. Every assertion that takes an index accepts `NO_OFFENDER` first, so those zeros are never judged. That matters most for `generated_entry_fits`, where a count of zero is itself a fault.

Take the first two look-alikes, `0x00A2` and `0x00A3`, and suppose that someone swaps their lines. Today `strictly_ascending(LOOK_ALIKES)` is false and the build says that look-alikes must be sorted for the binary search. With the new check, `first_unsorted` returns 1 and the failing type is `table_sorted<pair_entry, 1, 163, 162>`. Those numbers are the index, the previous key and the key at fault, with the code points in decimal. If the line for `0x00A2` is repeated instead, the last two arguments are both 162, and the message says that a character has two entries in a row.

I pass both keys because the first position where the order breaks is not always the line that was misplaced: an entry inserted too early makes its successor look wrong. One template serves both tables, and its first argument, `pair_entry` or `translit_entry`, tells them apart. This also keeps the two explicit instantiations distinct. With identical arguments they would define the same specialization twice, which is an error even when both tables are sound.

The jamo check gains the most, since it compares three hand-written lists and the filler with the generated table. Today `maps_to` answers yes or no, and the final message covers every position at once. I replace it with `generated_jamo`, which returns the table's single value, or 0 when there is no entry or the entry has several values. No jamo in the lists is 0, so comparing against that result is equivalent to the old test.

For example, suppose that the generated table gave `0x3132` for `0x1100`, where `INITIAL_JAMO` starts with `0x3131`. At present the build says only that the syllable jamo maps disagree with the table. Afterwards the failing type is `syllable_jamo_agrees<4352, 12593, 12594>`, which gives the conjoining jamo, the value from the syllable list and the generated value. If the table had no entry at all for `0x1100`, the last argument would be 0, and a separate message would say that the table has no single value there.

One interaction remains. The look-alike check and the jamo check both go through `find_entry`, a lookup that relies on sorted keys, so an unsorted generated table can make the look-alike check miss an offender and the jamo check fail as well. The sorting check stands ahead of them in the source, so its message should come first, and it is the one to act on. Each check also reports only its first offender, which suits a cycle of fixing and rebuilding.

There is no run-time cost. The new structs have no members, the searches run in constant expressions, and an explicit instantiation of an empty struct in the unnamed namespace should leave nothing in the binary. `NO_OFFENDER` uses `SIZE_MAX` from `<cstdint>`, so no new header is needed. I also extend the opening comment and the comment on `LOOK_ALIKES`, because that is where someone adding an entry will look.

For verification, a plain build with the current tables is the main test, since it shows that all the instantiations are accepted. The failure side needs compilations that are expected to fail: swap two look-alikes, repeat one, and alter one value in a syllable list, then look for the code points in the compiler's output. Such a test should match the numbers and the message text, not the surrounding layout, because each compiler words the instantiation context in its own way.

@@ -6,7 +6,8 @@
 // Every value written is a character that our EUC-KR unit can encode, so the
 // engine never has to throw a transliteration away. The library is loaded
 // into arbitrary processes: constant tables only, no heap, no state, safe to
-// call from any number of threads.
+// call from any number of threads. It logs nothing at run time either: a
+// fault in the tables stops the build, and the compiler names the entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +43,8 @@
 };
 
 // Characters for whose look-alikes EUC-KR has a cell; decomposition knows
-// nothing of these, so they are listed by hand. Sorted by `from`.
+// nothing of these, so they are listed by hand. Sorted by `from`; the build
+// stops at the first two entries out of order and names both.
 constexpr pair_entry LOOK_ALIKES[] = {
     {0x00A2, 0xFFE0}, // CENT SIGN -> FULLWIDTH CENT SIGN
     {0x00A3, 0xFFE1}, // POUND SIGN -> FULLWIDTH POUND SIGN
@@ -77,27 +79,72 @@
     return e.code;
 }
 
+// A failed check names the entry at fault. The message of a static_assert is
+// fixed text, so each check is a template over the first offender found, and
+// the compiler prints the template's arguments (code points in decimal) along
+// with the message. A sound table passes NO_OFFENDER and zeros.
+constexpr size_t NO_OFFENDER = SIZE_MAX;
+
+// The entry at `i`, or a zeroed one when `i` is outside the table.
 template <typename T, size_t N>
-constexpr bool strictly_ascending(const T (&table)[N]) {
+constexpr T entry_at(const T (&table)[N], size_t i) {
+    return i < N ? table[i] : T{};
+}
+
+// The index of the first entry whose key is not above the one before it.
+template <typename T, size_t N>
+constexpr size_t first_unsorted(const T (&table)[N]) {
     for (size_t i = 1; i < N; ++i)
-        if (key_of(table[i - 1]) >= key_of(table[i])) return false;
-    return true;
-}
-
-constexpr bool entries_fit() {
-    for (const translit_entry &e : TRANSLIT_ENTRIES)
+        if (key_of(table[i - 1]) >= key_of(table[i])) return i;
+    return NO_OFFENDER;
+}
+
+// `Entry` tells the tables apart: pair_entry for the look-alikes,
+// translit_entry for the generated table.
+template <typename Entry, size_t Index, uint32_t Previous, uint32_t Code>
+struct table_sorted {
+    static_assert(Index == NO_OFFENDER || Previous != Code,
+                  "a character has two entries in a row in its table");
+    static_assert(Index == NO_OFFENDER || Previous <= Code,
+                  "table must be sorted for the binary search");
+};
+
+constexpr size_t UNSORTED_LOOK_ALIKE = first_unsorted(LOOK_ALIKES);
+template struct table_sorted<
+    pair_entry, UNSORTED_LOOK_ALIKE,
+    key_of(entry_at(LOOK_ALIKES, UNSORTED_LOOK_ALIKE - 1)),
+    key_of(entry_at(LOOK_ALIKES, UNSORTED_LOOK_ALIKE))>;
+
+constexpr size_t UNSORTED_ENTRY = first_unsorted(TRANSLIT_ENTRIES);
+template struct table_sorted<
+    translit_entry, UNSORTED_ENTRY,
+    key_of(entry_at(TRANSLIT_ENTRIES, UNSORTED_ENTRY - 1)),
+    key_of(entry_at(TRANSLIT_ENTRIES, UNSORTED_ENTRY))>;
+
+// The index of the first generated entry with a bad count or offset.
+constexpr size_t first_misfit() {
+    size_t i = 0;
+    for (const translit_entry &e : TRANSLIT_ENTRIES) {
         if (e.count == 0 || e.count > MAX_OUTPUT ||
             e.offset + e.count > NUM_OUTPUTS)
-            return false;
-    return true;
-}
-
-static_assert(strictly_ascending(LOOK_ALIKES),
-              "look-alikes must be sorted for the binary search");
-static_assert(strictly_ascending(TRANSLIT_ENTRIES),
-              "generated table must be sorted for the binary search");
-static_assert(entries_fit(), "every generated entry must lie within the "
-                             "outputs and fit the caller's 8 values");
+            return i;
+        ++i;
+    }
+    return NO_OFFENDER;
+}
+
+template <size_t Index, uint32_t Code, size_t Offset, size_t Count>
+struct generated_entry_fits {
+    static_assert(Index == NO_OFFENDER || (Count != 0 && Count <= MAX_OUTPUT),
+                  "a generated entry must have 1 to 8 values, the caller's room");
+    static_assert(Index == NO_OFFENDER || Offset + Count <= NUM_OUTPUTS,
+                  "a generated entry must lie within the outputs");
+};
+
+constexpr size_t MISFIT_INDEX = first_misfit();
+constexpr translit_entry MISFIT = entry_at(TRANSLIT_ENTRIES, MISFIT_INDEX);
+template struct generated_entry_fits<MISFIT_INDEX, key_of(MISFIT),
+                                     MISFIT.offset, MISFIT.count>;
 
 template <typename T, size_t N>
 constexpr const T *find(const T (&table)[N], uint32_t cp) {
@@ -124,32 +171,66 @@
 
 // The look-alikes run first; an entry of the generated table for the same
 // character would be dead data and a sign that the two disagree.
-constexpr bool look_alikes_not_generated() {
-    for (const pair_entry &e : LOOK_ALIKES)
-        if (find_entry(e.from) != nullptr) return false;
-    return true;
-}
-static_assert(look_alikes_not_generated(),
-              "a look-alike also has a generated entry");
+constexpr size_t first_generated_look_alike() {
+    size_t i = 0;
+    for (const pair_entry &e : LOOK_ALIKES) {
+        if (find_entry(e.from) != nullptr) return i;
+        ++i;
+    }
+    return NO_OFFENDER;
+}
+
+template <size_t Index, uint32_t Code>
+struct look_alike_not_generated {
+    static_assert(Index == NO_OFFENDER,
+                  "a look-alike also has a generated entry");
+};
+
+constexpr size_t GENERATED_LOOK_ALIKE = first_generated_look_alike();
+template struct look_alike_not_generated<
+    GENERATED_LOOK_ALIKE, key_of(entry_at(LOOK_ALIKES, GENERATED_LOOK_ALIKE))>;
 
 // The hand-written syllable jamo must agree with what the generator derived
 // from Unicode for the conjoining jamo of the same positions.
-constexpr bool maps_to(uint32_t cp, uint16_t jamo) {
+// generated_jamo gives the table's one value for `cp`, or 0 where the table
+// has no entry or an entry of several values.
+constexpr uint32_t generated_jamo(uint32_t cp) {
     const translit_entry *e = find_entry(cp);
-    return e != nullptr && e->count == 1 && TRANSLIT_OUTPUTS[e->offset] == jamo;
-}
-constexpr bool syllable_jamo_agree_with_table() {
+    return e != nullptr && e->count == 1 ? TRANSLIT_OUTPUTS[e->offset] : 0u;
+}
+
+struct jamo_pair {
+    uint32_t conjoining; // 0 when all agree
+    uint32_t syllable;   // what the syllable jamo lists have for it
+};
+
+constexpr jamo_pair first_jamo_mismatch() {
     for (uint32_t i = 0; i < INITIALS; ++i)
-        if (!maps_to(0x1100 + i, INITIAL_JAMO[i])) return false;
+        if (generated_jamo(0x1100 + i) != INITIAL_JAMO[i])
+            return {0x1100 + i, INITIAL_JAMO[i]};
     for (uint32_t i = 0; i < MEDIALS_PER_INITIAL; ++i)
-        if (!maps_to(0x1161 + i, MEDIAL_JAMO[i])) return false;
+        if (generated_jamo(0x1161 + i) != MEDIAL_JAMO[i])
+            return {0x1161 + i, MEDIAL_JAMO[i]};
     for (uint32_t i = 1; i < FINALS_PER_MEDIAL; ++i)
-        if (!maps_to(0x11A7 + i, FINAL_JAMO[i])) return false;
-    return maps_to(0x1160, HANGUL_FILLER);
-}
-static_assert(
-    syllable_jamo_agree_with_table(),
-    "syllable jamo maps disagree with the conjoining jamo of the table");
+        if (generated_jamo(0x11A7 + i) != FINAL_JAMO[i])
+            return {0x11A7 + i, FINAL_JAMO[i]};
+    if (generated_jamo(0x1160) != HANGUL_FILLER) return {0x1160, HANGUL_FILLER};
+    return {0, 0};
+}
+
+template <uint32_t Conjoining, uint32_t Syllable, uint32_t Generated>
+struct syllable_jamo_agrees {
+    static_assert(Conjoining == 0 || Generated != 0,
+                  "the table has no single value for a conjoining jamo");
+    static_assert(
+        Conjoining == 0 || Generated == 0 || Syllable == Generated,
+        "syllable jamo maps disagree with the conjoining jamo of the table");
+};
+
+constexpr jamo_pair JAMO_MISMATCH = first_jamo_mismatch();
+template struct syllable_jamo_agrees<JAMO_MISMATCH.conjoining,
+                                     JAMO_MISMATCH.syllable,
+                                     generated_jamo(JAMO_MISMATCH.conjoining)>;
 
 size_t transliterate_char(uint32_t *out, uint32_t cp) {
     if (cp >= SYLLABLE_FIRST && cp <= SYLLABLE_LAST)
